Make the failure notices that follow a change of a delegation's status clearer. Today a long or multi-line command or failure reason goes whole into the title, and a blank one leaves a dangling separator. The verification notice mentions just the first failing command, even if others failed too. A delegation that is ready with an empty verdict claims that changes are still requested.

Titles should stay on one short line, with the whole command or reason in the toast body when the title cannot hold it. The system notification should carry that reason too, further failures should be counted, and a missing verdict should be stated. Short, ordinary notices keep their wording.

The notices for bad outcomes are built by plain concatenation. The reviewing case appends `failing->command` to "Verification failed · ", and the failed case appends `delegation.status.text` to "Delegation failed · ". Neither looks at what it appends. A short command or reason reads well, but both are free text: a command can come from a request that an engine wrote, and a reason probably sometimes repeats what a tool printed. A title is the wrong place for several lines of that.

The blank case is the opposite problem. If `delegation.status.text` is empty, the title today is "Delegation failed · ", with a separator that points at nothing and looks like a rendering fault. With the new lines the title is just "Delegation failed". The same rule applies to a blank command, so both cases go through one function, `titleWithDetail`, which trims the detail first and returns the bare outcome when nothing is left.

For a detail that is too long, I cut the title and repeat the whole text in the body. Cutting alone would be simpler, but it would throw away the end of an error, which is often the part that explains it. Moving every reason into the body would also be consistent, yet it would change the wording of ordinary notices that already read well. So the split happens only when `fitsTitle` says no, meaning that the trimmed text has more than 100 characters or contains a line break. At exactly 100 characters on one line the text still goes into the title as it is.

Take a command of 130 characters on one line, with no repeated spaces. Today all 130 characters follow "Verification failed · ". With the new lines the title shows the first 99 characters and an ellipsis, so the detail takes 100 characters in all, and the body ends with the complete command. A reason of two short lines comes out differently: the title shows it joined into one line without an ellipsis, and the body repeats it with its line break. That repetition is deliberate, because a line break inside a command separates two commands and should not be lost.

Two details of the cut matter. `simplified()` collapses inner runs of whitespace, so I apply it only to a text that does not fit; a short command with two spaces inside a quoted argument keeps them. A `QString` is also indexed by UTF-16 units, so the cut could land between the two halves of a surrogate pair. In that case the function drops the first half as well, and the title shows one unit less instead of a broken character.

The verification notice also understates the damage. `failing()` returns the first command that did not pass, and the body describes only that one. Suppose the last run holds three commands, the first exits with 1 and the third times out. The body today is "exit 1 · " followed by the reviewer and " reviews anyway". With the new lines it is "exit 1 · 1 more failed · " followed by the same ending. The user then knows that fixing the named command is not enough.

I count with `passed()` over the commands of `delegation.verification.last()`, the same run that `failing` is taken from, so the count and the named command cannot come from different rounds. Calling `last()` in that branch is safe, because `failing` has a value only if the list is not empty. Whether a run continues after its first failure is decided elsewhere and still has to be checked. If it stops there, the count is always one and the body keeps its present wording. I considered listing every failed command, but a toast is a summary, and a number is enough to send the user to the full output.

The ready case has a fallback branch that takes any verdict other than "approve" and "reject" and says that changes are still requested. For an empty verdict that is a claim without a basis. `DelegationReview` holds its verdict as an optional, so an absent one is probably able to reach the status as empty text, although the mapping still has to be checked. The new branch says "Delegation ready · no verdict from " and the reviewer's name. It leaves the kind at info, because a missing verdict is neither an approval nor a rejection. A verdict that is present but unfamiliar keeps the present wording.

The system notification needs a matching change. It currently posts `title` and `delegation.title`, so once the title is cut, the full reason would be missing from it. Passing `body` solves that: for a failure with a long reason the body is the delegation's title followed by the reason, and for a reason that fits it is still the title alone. `Notifier::post` cuts the body to 120 characters, so a very long reason is cut there as well, but the toast carries it whole. I put the delegation's title first, because that tells the user which task the message is about.

I keep the helpers in an anonymous namespace next to the code that uses them, so the header and the signatures of `notice` and `toast` stay as they are. Callers in the other delegation sources build some of their own titles and pass them to `notice` directly. Shortening inside `notice` would therefore change those notices too, and `notice` receives a finished title in which the outcome and the detail can no longer be told apart. The split belongs where the two parts are still separate.

A test should pin both sides of the limit: a reason of 100 characters stays whole in the title and leaves the body alone, while one of 101 is cut and appears in full in the body. It should also cover an empty reason, a reason with a line break, a run with one failure and a run with two, and a ready status with empty text. The ordinary short reason deserves a check as well, since its wording must not move. For the background case, the `posted` signal of `Notifier` lets a test compare the notification's body with the toast's.

@@ -6,6 +6,53 @@
 #include "foundation/CommandBus.h"
 #include "foundation/Notifier.h"
 #include "lanes/Lane.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most characters of a command or a reason that a title shows, the ellipsis included.
+constexpr qsizetype titleDetailLimit = 100;
+
+// Whether a title can show the command or reason as it is: one line within the limit.
+bool fitsTitle(const QString& detail) {
+    const QString text = detail.trimmed();
+    return text.size() <= titleDetailLimit && !text.contains(QLatin1Char('\n'));
+}
+
+// The outcome followed by its command or reason on one line, cut to the limit. A blank detail
+// gives the outcome alone, without a separator that leads nowhere.
+QString titleWithDetail(const QString& outcome, const QString& detail) {
+    QString line = detail.trimmed();
+    if (line.isEmpty()) return outcome;
+    // Only a text that does not fit has its inner whitespace collapsed; spaces can matter in a
+    // command.
+    if (!fitsTitle(line)) line = line.simplified();
+    if (line.size() > titleDetailLimit) {
+        qsizetype kept = titleDetailLimit - 1;
+        // Never half of a surrogate pair.
+        if (line.at(kept - 1).isHighSurrogate()) --kept;
+        line = line.left(kept) + QStringLiteral("\u2026");
+    }
+    return outcome + QStringLiteral(" \u00b7 ") + line;
+}
+
+// What the body adds for a command or reason that the title cannot show as it is: the whole
+// text after a separator. Empty when the title already shows it.
+QString bodyDetail(const QString& detail) {
+    if (fitsTitle(detail)) return QString();
+    return QStringLiteral(" \u00b7 ") + detail.trimmed();
+}
+
+// The number of failed commands besides the first one, for the body; empty when there are none.
+QString otherFailures(const Delegation::VerificationRun& run) {
+    const auto failed = std::count_if(run.commands.cbegin(), run.commands.cend(),
+                                      [](const Delegation::CommandRun& command) { return !command.passed(); });
+    if (failed <= 1) return QString();
+    return QStringLiteral(" \u00b7 ") + QString::number(failed - 1) + QStringLiteral(" more failed");
+}
+
+}  // namespace
 
 // Wraps the texts in a toast and posts it on the shared command bus as a QVariant, so this class
 // needs no reference to whatever displays it. `laneId` may be nullopt for a notice tied to no
@@ -18,7 +65,8 @@
 
 // Chooses texts from the status the delegation already has, so it must be called after the change.
 // `event` matters only for working. The body starts as the delegation's title and the kind as
-// info, and each case overrides what differs.
+// info, and each case overrides what differs. A failed command or a failure reason that the title
+// cannot show as it is stands whole in the body.
 void DelegationStore::toast(const Delegation& delegation, const Delegation::Event& event) {
     using Kind = ToastCenter::Toast::Kind;
     const bool active = applicationActive();
@@ -55,8 +103,10 @@
             const std::optional<Delegation::CommandRun> failing =
                 delegation.verification.isEmpty() ? std::nullopt : delegation.verification.last().failing();
             if (failing) {
-                title = QStringLiteral("Verification failed \u00b7 ") + failing->command;
-                body = failing->failureText() + dot + reviewer + QStringLiteral(" reviews anyway");
+                // The title names the first failing command; the body counts the others.
+                title = titleWithDetail(QStringLiteral("Verification failed"), failing->command);
+                body = failing->failureText() + otherFailures(delegation.verification.last()) + dot + reviewer +
+                       QStringLiteral(" reviews anyway") + bodyDetail(failing->command);
                 kind = Kind::error;
             } else {
                 title = QStringLiteral("Verification passed \u00b7 review by ") + reviewer;
@@ -79,8 +129,11 @@
             } else if (delegation.status.text == QLatin1String("reject")) {
                 title = QStringLiteral("Delegation rejected by ") + reviewer;
                 kind = Kind::error;
+            } else if (delegation.status.text.isEmpty()) {
+                // Without a verdict, neither approval nor a request for changes can be claimed.
+                title = QStringLiteral("Delegation ready \u00b7 no verdict from ") + reviewer;
             } else {
-                // Any verdict other than the two above lands here and keeps the info kind. The
+                // Any other verdict that is present lands here and keeps the info kind. The
                 // plural follows the count: "after 1 round", "after 2 rounds".
                 title = QStringLiteral("Delegation ready \u00b7 changes still requested after ") +
                         QString::number(delegation.round) + QStringLiteral(" round") +
@@ -89,7 +142,8 @@
             break;
         case Delegation::Status::failed:
             notify = true;
-            title = QStringLiteral("Delegation failed \u00b7 ") + delegation.status.text;
+            title = titleWithDetail(QStringLiteral("Delegation failed"), delegation.status.text);
+            body += bodyDetail(delegation.status.text);
             kind = Kind::error;
             break;
         // These kinds return before anything is posted. With no default label, a compiler can warn
@@ -103,7 +157,8 @@
     const std::optional<QString> laneId =
         workerLane(delegation) ? std::optional(delegation.workerLaneId) : std::nullopt;
     notice(title, body, kind, laneId);
-    // The system notification carries the delegation's title as its body, since its heading
-    // already states the outcome. It is sent in addition to the toast, never instead of it.
-    if (notify && !active) Notifier::shared().post(title, delegation.title, delegation.workerLaneId);
+    // The system notification has the toast's texts: its heading states the outcome, and its body
+    // is the delegation's title, followed by a failure reason that the heading cannot show as it
+    // is. It is sent in addition to the toast, never instead of it.
+    if (notify && !active) Notifier::shared().post(title, body, delegation.workerLaneId);
 }
